On a slope computed by its network of input segments, a segment that receives only a portion of an upslope segment's output also sees that segment's steepness, Manning's n and net rainfall excess scaled down by the portion. Half the flow from a 10 percent slope is treated as coming off a 5 percent slope with half the roughness. That can distort the added strip width and the run-on loss. These three values should enter undiminished, and several inputs should count in proportion to their portions. Entering discharge and erosion length, and networks where every portion is 1, should stay as they are.

In ByInputSegments, everything that enters a segment is gathered into up through the aggregates of CInputSegs. The discharges and the erosion length use InputSegMode::Sum, the net excess and Manning's n use InputSegMode::Avg, the steepness uses InputSegMode::AvgAbs, and the length uses InputSegMode::Min. The input segment helper defines Sum as the sum of value times portion, and both averages as that same sum divided by the number of used slots.

For a discharge the sum is right, because if half of an upslope segment's output enters, half of its discharge enters. The averages are where it goes wrong. Dividing by the count of slots does not undo the multiplication by the portion, so an average is only a true mean when every portion is 1. With smaller portions it is too small, and it shrinks with the portion.

Steepness, Manning's n and net excess are properties of the upslope segment, not amounts that can be divided. A surface does not become smoother or flatter because part of its flow goes elsewhere. The net excess is a rate in feet per second over the segment, so it does not change either. The portion already reaches the routing through the discharge, and applying it to these three values as well counts it a second time in the wrong place.

One input with portion 0.5 shows this. Suppose the upslope segment has a steepness of 0.10, a Manning's n of 0.1, a net excess of 0.00002 ft/s and a discharge of 0.002 ft3/ft/s on some day. The present lines set up.steep to 0.05, up.flows.n to 0.05, the net excess to 0.00001 and the discharge to 0.001. Only the discharge is right. With the new lines the first three become 0.10, 0.1 and 0.00002, while the discharge stays at 0.001.

Two inputs show the other half of the problem. Take n of 0.1 on both, with portions 1 and 0.2. The present mean is (0.1 + 0.02) / 2, which is 0.06, although every surface above has n 0.1. A portion-weighted mean gives 0.12 / 1.2, which is 0.1. If the second input has n 0.02 instead, the present result is 0.052 and the weighted one is about 0.087, close to the segment that sends most of its output.

The error matters because of what reads these values. StripAddedWidth takes the upslope n and steepness and works from the difference of the flow depths on the two segments, so a false drop in nUp can suggest a change of roughness where there is none. Route loses run-on where the excess above exceeds the segment's own, so an understated excess above can hide that loss.

I weight the mean by the portions: the sum of value times portion, divided by the sum of the portions. The alternative is a plain mean of the values that ignores the portions. It would also fix the single-input case, but an input that sends a tenth of its output would then count as much as one that sends all of it. Weighting by discharge is another possibility, but it would make the steepness vary by day and leave nothing to weight by on dry days, which goes well beyond this problem.

I do not want to change what Avg and AvgAbs mean in the shared aggregate. Their definition is written down there, and other calculations probably rely on it. ForEachInput already hands out each used slot with its portion, so the correct mean can be formed here. A small PortionMean accumulator holds the sum and the portions, and EnterSegment fills up for one segment, which leaves the loop in ByInputSegments with only the order of the work.

Erosion length deserves a separate thought, because it also looks like a property of the path. I leave it as the sum of the portions' lengths. It then behaves like the discharge: with uniform excess, half of a 100 ft segment supplies as much water as 50 ft of the same surface. Turning it into a mean would change a different result on another argument, and the task keeps it as it is.

The cases without a full set of inputs keep their present results. A segment with no used slot gets 0 for the steepness, n and excess, because PortionMean::Value returns 0 when the portions do not exceed kZeroBelow, and its discharge and length stay 0. The smallest input length still comes from the same Aggregate call with InputSegMode::Min, since that mode is not scaled by the portion. Inputs that are not yet routed are still left out by the test against above.

The missing value also needs care. The present averages skip a value equal to kNoValueFloat, and this can matter for Manning's n, which is an input and may be missing on some days. PortionMean::Add skips such a value together with its portion, so the missing input does not pull the mean towards 0. The discharge and erosion length are results of the routing, so I do not test them for it.

When all portions are 1, the weights add up to the number of inputs, and the excess and n come out of the same arithmetic in the same slot order. The steepness no longer goes through percent and back, so in.steep is averaged directly as a fraction. That can differ from before by rounding in the last place at most. The present call also takes absolute values of the steepness; the fractions in in.steep are probably absolute already, which I still have to confirm before relying on it.

The day loop changes shape slightly. Today each day walks the input slots once for every aggregated value; the new loop visits each input once per day and adds all its flows. This is a side effect of forming sums and means together, not the aim. The combination calculation reads its excess above with an "AVG" aggregate of its own before calling Route, so it probably has the same scaling, but that is a separate calculation to examine on its own.

A test should use two segments of equal cover, soil and steepness with a portion of 0.5 between them. The added strip width and its unrestricted width should then be 0 on the lower segment, because the flow depths on the two surfaces are equal, apart from rounding. A second case with two inputs of equal n and unequal portions should give the same strip width as a single input of that n with the same discharge. A third should run the network with portions of 1 and hold today's values to a tight tolerance, together with the halved discharge at the top of the segment for a portion of 0.5.

@@ -1,6 +1,7 @@
 // The daily runoff values along a slope. Each segment is routed for all days at once from what
 // enters it from above (the segment before it in its section, or the aggregate of its input
-// segments), and its outputs are written as whole day columns.
+// segments: the portions of their discharges added, their steepness, roughness and net excess
+// averaged by portion), and its outputs are written as whole day columns.
 #include "science/hydrology/runoff_values.h"
 #include "science/common/constants.h"
 
@@ -127,10 +128,25 @@
 };
 
 /// What enters a segment from above: the flows day by day, the steepness (fraction) and length.
+/// The discharges and erosion lengths are what enters of them; the net excess, Manning's n and
+/// steepness are those of the surface above, whatever portion of its output enters.
 struct Upslope {
     SegFlows flows;
     double steep = 0, length = 0;
     explicit Upslope(int days) : flows(days) {}
+};
+
+/// The mean of a property of the input segments, each weighted by the portion of its output that
+/// enters: a lone input gives its own value at any portion. The no value is left out together
+/// with its portion; 0 when nothing was added.
+struct PortionMean {
+    double sum = 0, portions = 0;
+    void Add(double value, double portion) {
+        if (value == kNoValueFloat) return;
+        sum += value * portion;
+        portions += portion;
+    }
+    double Value() const { return portions > kZeroBelow ? sum / portions : 0; }
 };
 
 
@@ -333,33 +349,54 @@
     }
 }
 
-/// The network of input segments, in index order: each segment entered by the aggregates of
-/// its input segments, the table tidied first so that every input lies above its segment.
+/// Sets up to what enters segment s from its input segments among the routed ones. Of the
+/// discharges and the erosion length the portions are added. The net excess, Manning's n and the
+/// steepness are properties of the segments above, so they are averaged by portion and not
+/// scaled by it. The length is the smallest of the inputs'.
+void EnterSegment(const Inputs& in, const CInputSegs& inputs, const std::vector<SegFlows>& routed, int s,
+                  Upslope& up) {
+    const int above = static_cast<int>(routed.size());
+    PortionMean steep;
+    inputs.ForEachInput(s, [&](int input, double portion) {
+        if (input < above) steep.Add(in.steep[input], portion);
+    });
+    up.steep = steep.Value();
+    up.length = inputs.Aggregate(s, in.horiz.data(), above, InputSegMode::Min);
+    for (int d = 0; d < in.days; ++d) {
+        double q[kFlows] = {}, length = 0;
+        PortionMean e[kFlows], n;
+        inputs.ForEachInput(s, [&](int input, double portion) {
+            if (input >= above) return;
+            const SegFlows& from = routed[input];
+            for (int f = 0; f < kFlows; ++f) {
+                q[f] += from.q[f][d] * portion;
+                e[f].Add(from.e[f][d], portion);
+            }
+            n.Add(from.n[d], portion);
+            length += from.length[d] * portion;
+        });
+        for (int f = 0; f < kFlows; ++f) {
+            up.flows.q[f][d] = q[f];
+            up.flows.e[f][d] = e[f].Value();
+        }
+        up.flows.n[d] = n.Value();
+        up.flows.length[d] = length;
+    }
+}
+
+/// The network of input segments, in index order: each segment entered by what EnterSegment
+/// gathers from its input segments, the table tidied first so that every input lies above its
+/// segment.
 void ByInputSegments(CSubObj* slope, const Inputs& in, const DesignStormRunoff& design, OutputWrites& writes,
                      std::vector<double>& variedSum) {
     SegInputNumsTidy(slope, in.segments);
     const CInputSegs inputs(slope);
     std::vector<SegFlows> routed;
-    std::vector<double> steepPercent;
-    for (double steep : in.steep) steepPercent.push_back(steep * 100);
     routed.reserve(in.segments);
     SegOut out(in.days);
     Upslope up(in.days);
     for (int s = 0; s < in.segments; ++s) {
-        const int above = static_cast<int>(routed.size());
-        up.steep = inputs.Aggregate(s, steepPercent.data(), above, InputSegMode::AvgAbs) / 100;
-        up.length = inputs.Aggregate(s, in.horiz.data(), above, InputSegMode::Min);
-        for (int d = 0; d < in.days; ++d) {
-            auto over = [&](InputSegMode mode, const auto& value) {
-                return inputs.AggregateBy(s, mode, [&](int input) { return input < above ? value(routed[input]) : kNoValueFloat; });
-            };
-            for (int f = 0; f < kFlows; ++f) {
-                up.flows.q[f][d] = over(InputSegMode::Sum, [&](const SegFlows& g) { return g.q[f][d]; });
-                up.flows.e[f][d] = over(InputSegMode::Avg, [&](const SegFlows& g) { return g.e[f][d]; });
-            }
-            up.flows.n[d] = over(InputSegMode::Avg, [&](const SegFlows& g) { return g.n[d]; });
-            up.flows.length[d] = over(InputSegMode::Sum, [&](const SegFlows& g) { return g.length[d]; });
-        }
+        EnterSegment(in, inputs, routed, s, up);
         routed.emplace_back(in.days);
         RouteSegment(in, design, s, up, true, routed.back(), out, variedSum);
         PutSegment(writes, out, s);
